`corvane_mod_check --plan` cannot make a plan for a disc image larger than 256 MiB. It stops with "archive is too large", although the file is the player's disc and not an archive, and full disc images often exceed that size. The tool should accept such an image and print its plan. A path that cannot be opened or read as a file, such as a folder, should still fail with a message naming it.

For each of the EXE and DISC arguments, `file_sha256` returns an empty text for "-" and otherwise loads the whole file through `read_file` before passing the bytes to `fingerprint_text`. `read_file` is the helper that the manifest reader and the archive install share, and it refuses anything above `kModMaxFileBytes`, which is 268435456 bytes. That limit makes sense for an archive or an overlay payload. It does not suit the player's own disc image, which this tool only needs to identify and which is often several hundred megabytes.

Take a disc image of 600 MiB, which is 629145600 bytes. Today `read_file` returns false, `file_sha256` prints "archive is too large", and `print_plan` returns 1 without ever calling `resolve`. With the new `read_image`, the same file is read whole, its SHA-256 is computed, and the plan is resolved against that fingerprint. A small executable gets the same SHA-256 as before, because the same bytes still reach the same `fingerprint_text` call.

Raising `kModMaxFileBytes` is the wrong fix, because it would also loosen the limit for package files, where the limit has a purpose. Hashing in chunks would need less memory, but `fingerprint_text` takes one complete buffer, and a second SHA-256 implementation in a checking tool is not worth its upkeep. I therefore read the file whole in a small local function. The cost is a buffer as large as the image. It is a local of `file_sha256`, so the executable's buffer is released before the disc is read. Nothing here needs `mods/mod_store_files.h` once `read_file` is no longer called, so that include goes, and `<cstdint>` and `<fstream>` come in.

The failure paths still need care. `read_image` asks for the file size first and opens the stream only if that succeeds, so a missing file ends in "cannot open" followed by the path. A folder should end the same way: either it has no file size or the stream refuses to open it. Without this order, some platforms would open a folder as a stream and fail only on the first read. If the file delivers fewer bytes than its reported size, for example because it is truncated meanwhile, the message is "cannot read" followed by the path, and no partial hash is produced. These are the wordings `read_file` documents for the same failures, and they still go to stdout through the existing `printf`.

A test should use a sparse file one byte above 268435456 as DISC and check that the tool prints a plan instead of the size message. For a store with no packages taking part, the exit code is probably 0, but that depends on `resolve` and still has to be checked. Further cases should pin down that a missing path and a folder both exit with 1 and name the path, and that "-" still stands for no file.

@@ -10,11 +10,12 @@
 #include "mods/mod_package_dump.h"
 #include "mods/mod_package_manager.h"
 #include "mods/mod_resolution_dump.h"
-#include "mods/mod_store_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,35 @@
 
 using namespace CorvaneV4;
 
+// Reads a main executable or disc image whole. The store's own file reader is not used here: it
+// stops at the size limit for package files, which a full disc image exceeds.
+bool read_image(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
+    // The size comes first: a folder has none, yet some platforms open it as a stream.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    std::ifstream file;
+    if (!no_size) file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        error = std::string("cannot open ") + path;
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    const std::streamsize wanted = static_cast<std::streamsize>(bytes.size());
+    file.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (file.gcount() != wanted) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    return true;
+}
+
+// The SHA-256 text of the file, empty for "-"; prints why when the file cannot be read.
 bool file_sha256(const char* path, std::string& sha256) {
     sha256.clear();
     if (std::strcmp(path, "-") == 0) return true;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!read_file(path, bytes, &error)) {
+    if (!read_image(path, bytes, error)) {
         std::printf("%s\n", error.c_str());
         return false;
     }
